A tile map hides its problems. It clamps an oversized or negative map size, draws with a camera position that is not finite, ignores cell changes outside the grid and stores a null tile, all without a word. A level then shows missing tiles, or the program crashes later, with no hint of the cause. Please have the map say on standard error what happened, with the coordinates, sizes or values involved. A problem that recurs every frame must not flood the output, but its full count should be known once FreeData runs. The map's behaviour must otherwise stay the same.

The map has several points where it receives a bad value and carries on silently. The constructor runs `sw` and `sh` through `std::clamp`, so a request that is too large or negative becomes a different map and nobody is told. `SetTile`, `ChangeTileSet` and `ChangeTile` all start with `if (!Inside(x, y)) return;`, which makes a refused call look exactly like a successful one. `Update` hands `ScrollX` and `ScrollY` to `VisibleSpan` without remarking on a value that is NaN or infinite.

The silence costs most in `SetTile`. Its comment says that the caller still owns the tile when the cell is outside the map, but the method returns nothing, so the caller cannot learn that this happened. The effect code and the level code pass tiles straight to `SetTile`, in the effect's case with a `new Tile(...)` written in the call itself. If such a call misses the map, the tile is probably leaked and the level simply lacks it.

The second trap in `SetTile` is a null tile inside the map. The comment forbids it because drawing uses the tile untested, yet the method deletes the old tile and stores the null pointer anyway. The crash comes later, probably in the next `Update`, when the call that caused it is no longer on the stack. A line written at the moment of the call is the only cheap link back to the cell.

I want diagnostics here and no change of policy. Refusing a null tile, or deleting a tile that falls outside, would look like a natural extension, but both would change the contract. The unit tests pass the address of a tile they own to cells outside the map and rely on the map not deleting it. So every early return stays where it is, and the stored values stay as they are.

For the output I choose standard error through `<cstdio>`. The engine describes its headless mode as sending notices to standard error, so that is where somebody running without a window already looks. The engine's message box helpers are no fit, because a box in the middle of a level load or a frame would stop the game. Standard error is also normally unbuffered, so the line about a null tile should survive the crash that follows it.

Volume is the real design question. `Update` runs for each draw of the map, so a broken camera would produce a line per layer and frame. An oversized level may try to place thousands of tiles beyond the clamped edge. I therefore write out five lines per kind of problem and only count after that. The fifth line says that further ones are only counted, so a reader does not take the silence for a cure.

The limit belongs to the kind of problem and not to the map as a whole. With one shared limit, a NaN camera would use up all five lines within a few frames and hide a later null tile, which matters more. I keep four kinds: clamped sizes, cameras that are not finite, cell changes outside the map and null tiles. The three editing methods share one kind, because they fail for the same reason and each line names the method anyway.

The counters live in the unnamed namespace of the source file. Keeping them in each `TileMap` object would need new members in the header, and it would also multiply the limit by the number of layers, which is the flood I want to avoid. The price is that all maps share the counts, so the output does not say which layer a line came from. The map size and the coordinates in the line narrow that down well enough. The counters are plain integers without locking, since map changes and drawing are probably all done on one thread.

`FreeData` is the right moment for the totals, because it ends the run's tile data at shutdown and in tests. It writes a total only for a kind that went past the limit, since otherwise every occurrence is already in the output. It then sets all counts to zero, so that a test which calls `FreeData` leaves a fresh allowance to the next one. A program that crashes before `FreeData` loses the totals but keeps the first five lines of each kind.

Take a map requested as 200 by 90 cells. Today the constructor makes it 128 by 80 and says nothing. With the change it makes the same map and writes "TileMap: asked for 200 x 90 cells, made 128 x 80 (at most 128 x 80)". A request for -1 by 10 gives a map of 0 by 10, and that is reported in the same way, because the test is whether the clamped size differs from the requested one. A request within the limits differs in neither number and stays quiet.

On that same map, a call of `SetTile(150, 3, tile)` with a solid tile whose sheet cell is 2, 3 returns at once today. Afterwards it still returns without touching the grid, but first writes that (150, 3) is outside the 128 x 80 map and that the tile of type 1 with sheet cell 2, 3 stays with the caller. If 3000 tiles are refused like this, five lines appear, and `FreeData` adds that there were 3000 cell changes outside the map, with 5 of them written out.

Two null cases need care in the messages themselves. `SetTile` may be called outside the map with a null tile, which is harmless today, so I must not read `tile->type` there without a test. That call gets its own shorter wording. `ChangeTileSet` may likewise receive a null image, so the message prints "no image" instead of reading `filename`. A diagnostic that crashes where the old code returned would be worse than none.

In `Update` I test both scroll values once and print them together, before the spans are computed. Putting the check into `VisibleSpan` would report a camera with two bad coordinates twice per call and could not show the other coordinate. For finite values the added cost is two `std::isfinite` calls per map and frame. I convert the floats to `double` explicitly, since that is how a variadic function receives them anyway.

A test can capture standard error and check a few things. Six refused changes on a map should give five lines, and `FreeData` should then give one total that names six. After that, another refused change should be written out again. A change inside the map with a proper tile should write nothing. The existing checks on refused tiles should hold as they are, because the grid and the ownership rule do not change. I also let the compiler check the format strings with the same `format(printf, ...)` attribute that the engine puts on its text functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/GameEngine.h"
 #include "graphics/GImage.h"
@@ -18,10 +20,55 @@
 
 namespace {
 constexpr const char* kGrassSheet = "data/tiles/GrassTS.png";
+
+// Lines written out for each kind of notice. Some causes come back every frame, so later ones are
+// only counted.
+constexpr unsigned long long kNoticeLimit = 5;
+
+// One kind of notice and how often its cause has come up since the last FreeData. All maps share
+// the counts, so that several layers with the same fault do not multiply the output.
+struct Notice {
+  const char* about;
+  unsigned long long count = 0;
+};
+
+Notice clampedSize{"map sizes clamped"};
+Notice badCamera{"draws with a camera that is not finite"};
+Notice outsideChange{"cell changes outside the map"};
+Notice nullTile{"null tiles stored"};
+
+Notice* const kNotices[] = {&clampedSize, &badCamera, &outsideChange, &nullTile};
+
+// Counts the notice and, up to the limit of its kind, writes it as one line to standard error.
+__attribute__((format(printf, 2, 3))) void ReportNotice(Notice& notice, const char* fmt, ...) {
+  if (++notice.count > kNoticeLimit) return;
+  std::fputs("TileMap: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  // The last line says so, or the silence after it would look like a cure.
+  std::fputs(notice.count == kNoticeLimit ? " (further ones are only counted)\n" : "\n", stderr);
+}
+
+// Writes the totals of the kinds that went past the limit, and starts every count afresh.
+void ReportTotals() {
+  for (Notice* n : kNotices) {
+    if (n->count > kNoticeLimit) {
+      std::fprintf(stderr, "TileMap: %s: %llu in all, %llu of them written out\n", n->about, n->count,
+                   kNoticeLimit);
+    }
+    n->count = 0;
+  }
+}
 }
 
 TileMap::TileMap(GameEngine* sEngine, int sw, int sh)
     : gEngine(sEngine), w(std::clamp(sw, 0, kMaxMapW)), h(std::clamp(sh, 0, kMaxMapH)) {
+  if (w != sw || h != sh) {
+    ReportNotice(clampedSize, "asked for %d x %d cells, made %d x %d (at most %d x %d)", sw, sh, w, h,
+                 kMaxMapW, kMaxMapH);
+  }
   // Every cell inside w x h gets a tile, even an empty one, so the other methods use tiles there
   // without a null test.
   for (int x = 0; x < w; ++x) {
@@ -40,6 +87,11 @@
 
 void TileMap::Update(float ScrollX, float ScrollY) {
   if (!animatedKnown_) FindAnimated();
+  // Reported here and not in VisibleSpan, so that one line shows both coordinates.
+  if (!std::isfinite(ScrollX) || !std::isfinite(ScrollY)) {
+    ReportNotice(badCamera, "camera at (%g, %g) is not finite, drawing a %d x %d map",
+                 static_cast<double>(ScrollX), static_cast<double>(ScrollY), w, h);
+  }
   const Span cols = VisibleSpan(ScrollX, kScreenW, w);
   const Span rows = VisibleSpan(ScrollY, kScreenH, h);
   // Off-screen cells are not drawn, but their animation keeps its pace.
@@ -105,14 +157,32 @@
 // null, since drawing uses it untested. When the cell is outside the map, the caller still owns
 // the tile.
 void TileMap::SetTile(int x, int y, Tile* tile) {
-  if (!Inside(x, y)) return;
+  if (!Inside(x, y)) {
+    // The caller gets no result to test, so the notice is the only sign of a tile not taken.
+    if (tile) {
+      ReportNotice(outsideChange,
+                   "SetTile at (%d, %d) is outside the %d x %d map; the tile (type %d, sheet cell %d, %d) "
+                   "stays with the caller",
+                   x, y, w, h, static_cast<int>(tile->type), tile->sheetX, tile->sheetY);
+    } else {
+      ReportNotice(outsideChange, "SetTile at (%d, %d) with a null tile is outside the %d x %d map", x, y, w,
+                   h);
+    }
+    return;
+  }
+  // Written now, because the crash comes only when the cell is next used, far from this call.
+  if (!tile) ReportNotice(nullTile, "SetTile at (%d, %d) stores a null tile in the %d x %d map", x, y, w, h);
   delete tiles[x][y];
   tiles[x][y] = tile;
   animatedKnown_ = false;
 }
 
 void TileMap::ChangeTileSet(int x, int y, GImage* image) {
-  if (!Inside(x, y)) return;
+  if (!Inside(x, y)) {
+    ReportNotice(outsideChange, "ChangeTileSet at (%d, %d) to %s is outside the %d x %d map", x, y,
+                 image ? image->filename.c_str() : "no image", w, h);
+    return;
+  }
   tiles[x][y]->sprite->LoadImageA(image, kSheetCellSize, kSheetCellSize, 0, 0);
   // A cell is drawable only with an image, so a new sheet can change which cells belong in the
   // animated list.
@@ -120,7 +190,11 @@
 }
 
 void TileMap::ChangeTile(int x, int y, int cX, int cY) {
-  if (!Inside(x, y)) return;
+  if (!Inside(x, y)) {
+    ReportNotice(outsideChange, "ChangeTile at (%d, %d) to sheet cell %d, %d is outside the %d x %d map", x, y,
+                 cX, cY, w, h);
+    return;
+  }
   Tile* t = tiles[x][y];
   // Zero is a real value here, not "unchanged": it makes the cell undrawn while its collision type
   // stays.
@@ -152,4 +226,6 @@
   // Cleared so that the next Decoy call makes a new tile instead of returning the deleted one.
   decoyTile = nullptr;
   BitGrass = nullptr;
-}
+  // The run's tile data ends here, so the counts are complete.
+  ReportTotals();
+}
